A crash should leave the user with a usable terminal and a reason, and today it often does neither. Runaway recursion kills the program with the terminal still in its program modes, as do SIGTRAP, SIGSYS and SIGXCPU. An uncaught exception ends in a bare abort that never says what was thrown, and crash handlers that were in place before ours are skipped. Give the terminal back in these cases too, including a stack overflow on the thread that installs the handlers. Then let the earlier signal or terminate handler have its say before the program ends. Uninstalling must restore everything that installing replaced.

The fatal path today is short. OnFatalSignal calls GiveBack and then TakeDefaultAction, and OnTerminate calls GiveBack and then std::abort. Giving the terminal back first is the right order, and I keep it. The trouble is that in some crashes the handler never runs, and in others it runs but discards the only explanation the user could have had.

The first case is stack overflow. Catch fills in a struct sigaction with an empty mask and no flags, so the kernel delivers SIGSEGV on the stack of the thread that faulted. After runaway recursion that stack has no room for a signal frame, so the kernel cannot start the handler and kills the process with the default action. The leave sequence is never written and the saved modes are never set, so the user gets a shell prompt on a terminal that is still set up for the program.

The cure is an alternate signal stack, set with sigaltstack, together with SA_ONSTACK on the fatal handlers. With a recursion that never ends, the present lines install SIGSEGV with sa_flags equal to 0 and the handler is not entered. With the new lines the flags are SA_SIGINFO | SA_ONSTACK, the frame goes onto gFatalStack, and GiveBack runs before the process dies of the same SIGSEGV as before.

I make that stack a static buffer of 64 * 1024 bytes. SIGSTKSZ looks like the obvious size, but newer C libraries define it as a run-time call, so it cannot safely size an array. The buffer also has to serve any earlier handler that we call from ours, so I want more than the minimum. A heap allocation would add a failure path and an ownership question for no gain. If sigaltstack fails anyway, SA_ONSTACK has no effect and the handlers run on the ordinary stack, which is today's behaviour.

An alternate stack may already exist, for instance one set by a sanitizer runtime. TakeFatalStack therefore asks first and leaves an enabled stack alone, since it serves our handlers equally well. The setting belongs to a thread, so Install covers the thread that calls it. That is probably the main thread, where deep recursion is most likely. Covering other threads would need a call from each of them, and I don't want to invent that interface here.

The second case is the uncaught exception. Install calls std::set_terminate(OnTerminate) and drops the return value, which is the handler found there. In libstdc++ that default handler prints the type and the what() text. Take a std::runtime_error holding "bad map" that nobody catches: the present OnTerminate gives the terminal back and aborts, and "bad map" appears nowhere. If I keep the handler found in gOldTerminate and call it after GiveBack, the message goes to stderr after the terminal has been given back. That handler normally aborts by itself, and the std::abort that follows stays for one that returns or is null.

The third case is an earlier signal handler. Install already saves each action it finds in gOld, but only for restoring it in Uninstall. While our handlers are in place, a SIGSEGV handler that writes a crash report is silently bypassed, because OnFatalSignal goes straight to the default action. I want the earlier handler to run between GiveBack and TakeDefaultAction, when its output can be read.

I considered putting the earlier action back and raising the signal again, but a raised signal carries the sender's details instead of the faulting address. A crash report without the address loses much of its value. So OnFatalSignal becomes a three-argument SA_SIGINFO handler, and HandToOld passes sig, info and context straight to an earlier handler that takes them, or just sig to one that takes a single argument. I still put the earlier action back before the call, so a handler that raises the same signal again meets its own action instead of re-entering ours.

Two values in gOld are not functions. SIG_DFL means there is nothing to call. SIG_IGN needs more care: SIGQUIT, for example, can be inherited as ignored, yet today it still ends the program once our handler is installed. HandToOld returns at once for both, and TakeDefaultAction then ends the process. The same call ends it when an earlier handler simply returns, so a fatal signal stays fatal. I do not reproduce the earlier handler's sa_mask around the direct call, and I accept that because the process is about to end.

The list of fatal signals also has a gap. SIGTRAP, SIGSYS and SIGXCPU end a program with a core dump by default, just like the six already in kFatalSignals, but nothing gives the terminal back for them. A process that exceeds its soft CPU limit, for example, dies with the screen still taken. Adding them to the array is enough, because Install and Uninstall both loop over it. SIGXFSZ stays out, since it is deliberately ignored so that the write fails instead.

With gOld now used during a crash, the rule for filling it matters more. The found action is recorded only while gInstalled is false, so a second Install does not mistake our handlers for the earlier ones. That condition is currently written out in Catch and twice more for the ignored signals, and a fatal variant would make a fourth copy. I move it into one helper, Replace, which Catch, CatchFatal and Ignore all use. The terminate handler and the alternate stack follow the same rule. Without it, OnTerminate could end up as its own predecessor and call itself forever.

Uninstall has to undo the new pieces too. It currently puts the signal actions back but leaves OnTerminate in place, although the header promises the handlers found at Install. It should restore gOldTerminate and then disable the alternate stack, in that order after the signal actions, so no handler of ours can still need the buffer. GiveUpFatalStack checks that the current stack really is gFatalStack first, because another component may have set its own in the meantime, or the call may come from another thread.

Nothing in the header has to change. Install, Uninstall and Arm keep their signatures, and TakeDefaultAction, which the main program and the window code call directly, is not touched. What callers will notice is the extra output on stderr after an uncaught exception and the fact that earlier crash handlers now run.

Tests should fork a child on a pseudo-terminal, arm it and crash it. Endless recursion must still end in SIGSEGV, with the leave sequence in the output and the saved modes back. A thrown exception must end in SIGABRT with its text after the leave sequence. A SIGSEGV handler set before Install with SA_SIGINFO should see the real fault address, and the child must still die if that handler returns. Finally, Install twice followed by Uninstall should leave the original terminate handler and a disabled alternate stack, provided none was set before.

@@ -8,6 +8,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -29,13 +30,22 @@
 std::size_t gLeaveLength = 0;
 char gEnter[256] = {};
 std::size_t gEnterLength = 0;
-// The actions the program found, one a signal number, given back on the way out.
+// The actions the program found, one a signal number, given back on the way out. A crash
+// goes on to them as well, once the terminal has been given back.
 constexpr std::size_t kSignalCount = NSIG;
 std::array<struct sigaction, kSignalCount> gOld{};
+// The terminate handler found: it is the one that can say what was thrown.
+std::terminate_handler gOldTerminate = nullptr;
+// The stack of the fatal handlers: after an overflow the ordinary one has no room left for
+// a handler. SIGSTKSZ need not be a constant, and a handler found may want more than that.
+constexpr std::size_t kFatalStackSize = 64 * 1024;
+alignas(std::max_align_t) char gFatalStack[kFatalStackSize];
+bool gStackTaken = false;
 bool gInstalled = false;
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
-constexpr int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGQUIT};
+// These end a program with a core dump by default.
+constexpr int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGQUIT, SIGTRAP, SIGSYS, SIGXCPU};
 
 void Wake() {
   if (gWakePipe[1] >= 0) {
@@ -69,8 +79,23 @@
   errno = savedErrno;
 }
 
-void OnFatalSignal(int sig) {
+// Lets the handler found at Install, if there was one, have the crash with all that the
+// kernel told about it. Its action is put back before the call, so that a handler which
+// raises the signal again meets itself and not the one here. It may return.
+void HandToOld(int sig, siginfo_t* info, void* context) {
+  const struct sigaction& old = gOld[sig];
+  if (old.sa_handler == SIG_DFL || old.sa_handler == SIG_IGN) return;
+  sigaction(sig, &old, nullptr);
+  if (old.sa_flags & SA_SIGINFO) {
+    old.sa_sigaction(sig, info, context);
+  } else {
+    old.sa_handler(sig);
+  }
+}
+
+void OnFatalSignal(int sig, siginfo_t* info, void* context) {
   GiveBack();
+  HandToOld(sig, info, context);
   terminal_signals::TakeDefaultAction(sig);
 }
 
@@ -83,11 +108,31 @@
 
 void OnSuspend(int);
 
+// Sets an action for Install and keeps the one found, but only the first time: a second
+// Install must not take the handlers of the first for those of the program.
+void Replace(int sig, struct sigaction sa) {
+  sigemptyset(&sa.sa_mask);
+  sigaction(sig, &sa, gInstalled ? nullptr : &gOld[sig]);
+}
+
 void Catch(int sig, void (*handler)(int)) {
   struct sigaction sa{};
-  sigemptyset(&sa.sa_mask);
   sa.sa_handler = handler;  // no SA_RESTART: a blocked wait wakes up
-  sigaction(sig, &sa, gInstalled ? nullptr : &gOld[sig]);
+  Replace(sig, sa);
+}
+
+void CatchFatal(int sig) {
+  struct sigaction sa{};
+  sa.sa_sigaction = OnFatalSignal;
+  // On the alternate stack, so that it still runs when the ordinary one has overflowed.
+  sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  Replace(sig, sa);
+}
+
+void Ignore(int sig) {
+  struct sigaction sa{};
+  sa.sa_handler = SIG_IGN;
+  Replace(sig, sa);
 }
 
 void OnSuspend(int sig) {
@@ -113,12 +158,37 @@
 
 void OnTerminate() {
   GiveBack();
+  // The handler found says what was thrown, now that the terminal can show it. As a rule
+  // it aborts by itself.
+  if (gOldTerminate) gOldTerminate();
   std::abort();
 }
 
 void CopyInto(char (&to)[256], std::size_t& length, std::string_view from) {
   length = std::min(from.size(), sizeof to);
   std::memcpy(to, from.data(), length);
+}
+
+// Gives the calling thread an alternate stack for the fatal handlers. One that is there
+// already serves as well and is left alone. Without any, they run on the ordinary stack.
+void TakeFatalStack() {
+  stack_t found{};
+  if (sigaltstack(nullptr, &found) != 0 || !(found.ss_flags & SS_DISABLE)) return;
+  stack_t own{};
+  own.ss_sp = gFatalStack;
+  own.ss_size = kFatalStackSize;
+  gStackTaken = sigaltstack(&own, nullptr) == 0;
+}
+
+// Only a stack that is still the one set above is taken away again.
+void GiveUpFatalStack() {
+  if (!gStackTaken) return;
+  gStackTaken = false;
+  stack_t now{};
+  if (sigaltstack(nullptr, &now) != 0 || now.ss_sp != gFatalStack) return;
+  stack_t off{};
+  off.ss_flags = SS_DISABLE;
+  sigaltstack(&off, nullptr);
 }
 
 }  // namespace
@@ -145,18 +215,17 @@
   gResized.store(false);
   gResumed.store(false);
   for (int sig : kStopSignals) Catch(sig, OnStopSignal);
-  for (int sig : kFatalSignals) Catch(sig, OnFatalSignal);
+  if (!gInstalled) TakeFatalStack();  // before the handlers that run on it
+  for (int sig : kFatalSignals) CatchFatal(sig);
   Catch(SIGWINCH, OnResize);
   Catch(SIGTSTP, OnSuspend);
-  struct sigaction ignore{};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGPIPE, &ignore, gInstalled ? nullptr : &gOld[SIGPIPE]);
+  Ignore(SIGPIPE);
   // A file grown past the size limit must fail its write (EFBIG, a full disk) instead of
   // killing the program with the terminal still in its hands.
-  sigaction(SIGXFSZ, &ignore, gInstalled ? nullptr : &gOld[SIGXFSZ]);
+  Ignore(SIGXFSZ);
+  const std::terminate_handler found = std::set_terminate(OnTerminate);
+  if (!gInstalled) gOldTerminate = found;
   gInstalled = true;
-  std::set_terminate(OnTerminate);
 }
 
 void Uninstall() {
@@ -164,6 +233,8 @@
   for (int sig : kStopSignals) sigaction(sig, &gOld[sig], nullptr);
   for (int sig : kFatalSignals) sigaction(sig, &gOld[sig], nullptr);
   for (int sig : {SIGWINCH, SIGTSTP, SIGPIPE, SIGXFSZ}) sigaction(sig, &gOld[sig], nullptr);
+  std::set_terminate(gOldTerminate);
+  GiveUpFatalStack();  // after the handlers that run on it
   gInstalled = false;
 }
 
